The demo cannot picture its own dialogs unattended. With `--dialog --quit-after 500`, an unanswered dialog holds the program past its limit, and `--capture` saves the panel after the dialog has closed. `--message` and `--question` count only as the last argument, and the save dialog has no option.

Make these options work in any position, add `--save-dialog`, let an unanswered dialog give way to the time limit, and have `--capture` show the dialog opened last. Add `--capture-all DIR`, which writes pictures of the panel, the four dialogs and the open combo box, then exits. An unwritable picture should fail the run.

The demo exists so that someone can look at the toolkit, and its options suggest that it should also run without a person at the keyboard. `--quit-after` ends the run and `--capture` leaves a picture behind. That works for the plain panel and for the open combo box. It fails for dialogs, and those are popups a maintainer would want to compare after a change to the toolkit.

The first cause is where the dialogs run. `--dialog` injects a click on widget 72, and the next calls of `main->update` deliver it. Widget reactions are called from inside `Main::update`, and the reaction of that button probably runs the file dialog modally, so `update` does not return until the dialog is closed. The `quitAfter` comparison sits after the loop that calls `update`, so it cannot be reached while a dialog is open.

The second cause is when the picture is taken. `captureFramePNG` is called once, after the main loop has ended. A modal dialog must already be closed by then, so the file can show the panel but not the dialog that was asked for.

The third problem is the parsing. `--message` and `--question` are compared with `argv[argc - 1]` only. For `gui_demo --message --quit-after 500`, the last argument is `500`, so no message box opens and the demo just shows the panel for 500 ticks. If the two options are swapped around, the box opens. Nothing tells the user why, and the usage comment at the top mentions neither option.

Take `gui_demo --dialog --quit-after 500 --capture out.png` as the main example. Under the present lines the dialog opens on the first pass and waits. If someone closes it after 20 seconds, the comparison finds about 20000 ticks against 500, the loop ends, and `out.png` shows a panel without a dialog. If nobody comes, the program does not end. Under the new lines `out.png` is written as soon as the dialog is shown, the dialog closes after 500 ms without input, and the loop then finds its limit reached and stops.

For the picture I use `TestSupport::pushScript`. Its contract is that the dialog runs for real and that the script is called once the dialog's panel is shown, which is the moment I need. Taking the picture from the render callback would be possible, but that callback runs before the panels are drawn and does not know which dialog is open. The script only calls `captureFramePNG` and injects nothing. Drawing a frame from inside a modal run should be harmless, since that function draws without presenting, but it is worth confirming on a real display.

For the time limit I use `TestSupport::setModalWatchdog`, which ends a modal run that has seen no input for the given number of milliseconds. The alternative is to inject Escape from the script, but a box with only Yes and No may not react to Escape, and the dialog would then vanish before anyone sees it. The watchdog counts from the last input, so a person working in the dialog is not cut off in the middle. The file dialogs probably go through the same modal run as the message boxes, and that should be checked too.

A value of 0 means never for the watchdog and no limit for `quitAfter`, so `quitAfter` can be passed straight through. A negative number needs care. `std::atoi` can return one, and today the `quitAfter > 0` test treats it as no limit. I raise it to 0 while parsing, so the watchdog never receives a negative time and the meaning stays the same.

The popups become a small table with the option, the widget id, whether the popup is modal, and a picture name. One parser can then recognise them at any position, and `--save-dialog` is only one more row, for widget 73. I keep the order of the command line and ignore a repeated option, because a second click on the combo box would probably close its list again.

Opening moves from before the loop into the loop, one popup per pass. If every click were queued at once, the first dialog would receive the clicks meant for the others. With one per pass, a modal dialog blocks the pass it was opened in, so the next dialog opens only once that one is closed. With `--message --question --quit-after 500` and nobody present, the message box uses up the whole limit and the question is not opened, which is what a limit on the run should mean.

`--capture-all` builds on the same pieces. It writes `panel.png` before the loop, then takes every row of the table in turn, and each dialog gets 200 ms without input before it closes. The combo box stands last, because its open list would probably take the next click. It does not block `update`, so its picture is taken after the events of its pass have been handled. Then the loop ends. An explicit `--quit-after` still applies and may stop the series early. The folder has to exist, since I do not want a demo to create directories from a mistyped path.

The single `--capture` file now follows the popup opened last. If that was a dialog, the script has already written the file and the capture after the loop must not overwrite it. If it was the combo box, or if there was no popup, the capture stays after the loop as it is today. This also changes a run without a time limit: `--dialog --capture out.png` now keeps the picture of the dialog instead of the panel at exit. That is intended, because the option names the dialog.

The result of `captureFramePNG` is ignored today, so a bad path still ends with status 0. A script that compares pictures would then go on with a missing or stale file. I print the path to stderr and return 1, and I do not abort, so that the remaining pictures of a series are still attempted.

A check of this should run `--message --quit-after 500` and see the box open and the program end unaided. It should run `--dialog` with both other options and find the dialog in the picture. It should also run `--capture-all` on an existing folder, expecting six files and status 0, and on a missing folder, expecting status 1. Plain `--capture` and `--open-combo` runs should give the pictures they give now.

@@ -1,6 +1,11 @@
 // Opens a panel with every widget kind of the engine's toolkit, for looking
 // at it under a real X server:
-//   gui_demo [--quit-after MS] [--capture FILE.png] [--open-combo] [--dialog]
+//   gui_demo [--quit-after MS] [--capture FILE.png] [--capture-all DIR]
+//            [--open-combo] [--message] [--question] [--dialog] [--save-dialog]
+// Popups open in the order given, a dialog holding back the next one until it
+// is closed. --capture shows the dialog when one was opened last, otherwise
+// the panel at the end of the run. --capture-all writes one picture of the
+// panel and of every popup into the existing folder DIR, then exits.
 #include <Zelkoran/Font.h>
 #include <Zelkoran/GFX.h>
 #include <Zelkoran/GUIMgr.h>
@@ -15,8 +20,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -90,27 +97,82 @@
     return l;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A quitAfter of 0 means the loop runs until Close, Escape or the window is closed; unknown
-    // arguments are skipped.
-    int quitAfter = 0;
-    const char* capture = nullptr;
-    bool openCombo = false, dialog = false;
+// A popup the command line can open: its option, the widget a click on which opens it, whether it
+// blocks Main::update until it is closed, and its picture's name in a --capture-all folder.
+struct Popup {
+    const char* option;
+    int widget;
+    bool modal;
+    const char* file;
+};
+
+// The combo box comes last: its open list would take the click meant for a later popup.
+const Popup kPopups[] = {
+    {"--message", 70, true, "message.png"},     {"--question", 71, true, "question.png"},
+    {"--dialog", 72, true, "open.png"},         {"--save-dialog", 73, true, "save.png"},
+    {"--open-combo", 30, false, "combo.png"},
+};
+
+// How long --capture-all leaves a dialog open without input, in milliseconds.
+const int kCaptureAllDialogMs = 200;
+
+struct Options {
+    int quitAfter = 0; // 0 = until Close, Escape or the window is closed
+    std::string capture, captureDir;
+    std::vector<const Popup*> popups; // in opening order
+};
+
+// Unknown arguments are skipped.
+Options parseOptions(int argc, char** argv)
+{
+    Options o;
     for (int i = 1; i < argc; ++i) {
-        // The i + 1 < argc test keeps a trailing --quit-after or --capture from reading past argv;
+        // The i + 1 < argc test keeps a trailing option from reading its value past argv;
         // std::atoi gives 0 for a non-number, which turns the timeout off.
         if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc)
-            quitAfter = std::atoi(argv[++i]);
+            o.quitAfter = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--capture") && i + 1 < argc)
-            capture = argv[++i];
-        else if (!std::strcmp(argv[i], "--open-combo"))
-            openCombo = true;
-        else if (!std::strcmp(argv[i], "--dialog"))
-            dialog = true;
-    }
+            o.capture = argv[++i];
+        else if (!std::strcmp(argv[i], "--capture-all") && i + 1 < argc)
+            o.captureDir = argv[++i];
+        else
+            for (const Popup& popup : kPopups)
+                if (!std::strcmp(argv[i], popup.option) &&
+                    std::find(o.popups.begin(), o.popups.end(), &popup) == o.popups.end())
+                    o.popups.push_back(&popup);
+    }
+    if (!o.captureDir.empty()) {
+        o.popups.clear();
+        for (const Popup& popup : kPopups)
+            o.popups.push_back(&popup);
+    }
+    return o;
+}
+
+// Writes the current frame as a PNG file; a failure is reported and clears ok.
+void savePicture(const std::string& path, bool& ok)
+{
+    if (TestSupport::captureFramePNG(path.c_str()))
+        return;
+    std::fprintf(stderr, "no picture: %s\n", path.c_str());
+    ok = false;
+}
+
+// Clicks the popup's widget; the next Main::update calls open it. A dialog is captured into path
+// (unless empty) from a script that runs once it is shown, as update returns only after it closed.
+void openPopup(int panelId, const Popup& popup, const std::string& path, bool& ok)
+{
+    if (popup.modal && !path.empty())
+        TestSupport::pushScript([path, &ok](int) { savePicture(path, ok); });
+    TestSupport::clickWidget(panelId, popup.widget);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+    const bool captureAll = !options.captureDir.empty();
     Main* main = Main::instance();
     main->timer()->init(0);
     main->timer()->setRate(60, 30);
@@ -143,7 +205,7 @@
 
     // Each section opens with a label whose id counts up from 100. Widget ids go up by tens per
     // section: buttons 1 to 3, check boxes 10 to 13, list 20 and 21, and so on. The test hooks
-    // below find widgets 30, 70, 71 and 72 by these numbers.
+    // find widgets 30 and 70 to 73 by these numbers, which kPopups repeats.
     label(p, 100, "Buttons", 20, 40);
     WidgetButton* ok = p->createButton("OK", 1);
     ok->setText("OK");
@@ -342,26 +404,28 @@
             GFX::lineH(0, static_cast<float>(screen->getWidth()), static_cast<float>(y), 0xC8D2DEFF, 0);
         return 0;
     });
-    // The test hooks run once the panel is built and shown: --open-combo clicks the centre of the
-    // combo box (id 30), and --dialog presses Open file... (id 72).
-    if (openCombo) {
-        int x = 0, y = 0;
-        TestSupport::widgetCenter(pid, 30, x, y);
-        TestSupport::click(x, y);
-    }
-    if (dialog)
-        TestSupport::clickWidget(pid, 72);
-    // --message and --question are seen only as the very last argument; the parse loop above
-    // ignores them.
-    if (argc > 1 && !std::strcmp(argv[argc - 1], "--message"))
-        TestSupport::clickWidget(pid, 70);
-    if (argc > 1 && !std::strcmp(argv[argc - 1], "--question"))
-        TestSupport::clickWidget(pid, 71);
+    // The loop below stands still while a dialog is open, so the watchdog closes a dialog that
+    // gets no input; 0 leaves it open.
+    TestSupport::setModalWatchdog(captureAll ? kCaptureAllDialogMs : options.quitAfter);
+    bool picturesOk = true;
+    if (captureAll)
+        savePicture(options.captureDir + "/panel.png", picturesOk);
     // start is read after all setup, so --quit-after measures loop time only.
     const uint64_t start = main->timer()->getTicks();
     int tick = 0;
+    size_t opened = 0;
+    const Popup* last = nullptr;
     while (running) {
         SDL_Event ev;
+        // One popup per pass: a dialog keeps its pass busy until it is closed.
+        const bool opening = opened < options.popups.size();
+        std::string picture = options.capture;
+        if (opening) {
+            last = options.popups[opened++];
+            if (captureAll)
+                picture = options.captureDir + "/" + last->file;
+            openPopup(pid, *last, picture, picturesOk);
+        }
         // Events are drained until update returns false; an SDL_QUIT among them stops the loop
         // after this pass.
         while (main->update(&ev))
@@ -370,15 +434,21 @@
         // The bar moves one step every two passes and wraps from 100 to 0: tick 202 gives 101 %
         // 101 = 0.
         prog->setValue((++tick / 2) % 101);
+        // The open combo box does not block update, so its picture is taken here.
+        if (captureAll && opening && !last->modal)
+            savePicture(picture, picturesOk);
+        if (captureAll && opened == options.popups.size())
+            running = false;
         // With --quit-after 500, the loop ends on the first pass at least 500 timer ticks after
         // start.
-        if (quitAfter > 0 && main->timer()->getTicks() - start >= static_cast<uint64_t>(quitAfter))
+        if (options.quitAfter > 0 &&
+            main->timer()->getTicks() - start >= static_cast<uint64_t>(options.quitAfter))
             running = false;
     }
     // The capture is taken after the loop and before Main::terminate, while the screen still
-    // exists.
-    if (capture)
-        TestSupport::captureFramePNG(capture);
+    // exists. A dialog opened last has its picture already, which must not be overwritten.
+    if (!options.capture.empty() && !(last && last->modal))
+        savePicture(options.capture, picturesOk);
     Main::terminate();
-    return 0;
-}
+    return picturesOk ? 0 : 1;
+}
